The normalizer tests fix the main path of turning a feed item into an event, but they leave parts of its documented contract unchecked. Wanted are cases for one instant read in different forms, for what separates two identities, for which clock supplies the receipt time, and for the exact microsecond where years 1 to 9999 end. Refused addresses, invisible or ill-formed text, inexact retention values, the summary bound and runs of mixed separators need cases as well. A regression there could duplicate events or store wrong text unnoticed. Program behaviour stays as it is.

I want the tests to hold what the normalizer's interface promises, not only the examples that came to mind first. The interface says that a time may be an instant, a wall time with an offset, or a wall time without one, which then counts as UTC. It says that the identity comes from source, address, publication time and title. It also says where the summary is cut and which characters separate words. Each of these is a rule over a range of inputs, so a few sample values can pass while the rule is broken beside them.

Time forms matter most, because the publication time goes into event_id and a repeated id replaces the earlier event. If one form were converted differently, the same item would get two identities. A parsed time whose offset is absent is the form most easily mishandled, since it sits between the naive wall time and the time with an offset. I therefore want one helper, forms_of, that takes an instant and returns it as an instant, a naive wall time, and a ParsedDateTime with no offset, with offset zero, at -300 minutes and at 330 minutes.

The comparison is on the whole event, not on the two time fields alone. CatalystEvent has operator==, so I can build one expected event from the plain instant and demand that every form, used for both the published and the receipt time, gives an equal event. That covers event_id without any new digest. I prefer this to more fixed digests, because a digest has to be computed outside the test and tells a reader nothing when it differs.

The instants are chosen so that shifting them crosses a calendar boundary. For 2026-12-31T23:59:59.999999 UTC, the form at 330 minutes has the wall time 2027-01-01T05:29:59.999999, and the event must still carry the December instant. One microsecond past midnight on 29 February 2028 has a wall time on 28 February at -300 minutes. The last microsecond of 1969 sits just before the epoch, where the count since 1970 is negative and careless rounding shows.

Identity also needs the opposite check. A test that two fetches of the same item share an id would pass even if event_id ignored one of its parts. I want a table in which each row changes one thing and every resulting id must be new. The rows change the source, extend the address, differ only in the capitals of the address, add a fragment, move the time by one microsecond, and alter the title. The capitals row matters because the source and the title are lower-cased for the digest while the address is only trimmed.

Putting the ids in a std::set makes the check pairwise without a double loop, and insert returns false in its second member when an id has been seen. For the address ending in "index" and the one ending in "INDEX", an implementation that lower-cased the address would return false on the later row, and the SCOPED_TRACE name would point at it.

For the receipt time, the present test gives a clock and no receipt time and compares received_at with clock.now(). That leaves the order of preference open, so I want a case with both, where the clock stands at 18:05 and the option says 15:00, and 15:00 must win. Dropping the option afterwards and advancing the clock by two seconds must give 18:05:02, which shows that the clock is read for each event.

With neither a receipt time nor a clock, the system clock is the documented source. That value cannot be fixed, so I read system_utc_clock() before and after the call and require received_at to lie between the two readings. A tolerance of some seconds would be weaker and no simpler. The one exposure is a system clock that is set back during the call, and I accept that because the interval is very short.

The range check now shows that MAX_UTC_TIME is accepted, but it does not show what happens one microsecond later. A comparison that is off by a little would pass. With MAX_UTC_TIME + 1us the instant is the start of year 10000, and refusal must return NORMALIZE_REFUSED instead of "accepted". The same holds for MIN_UTC_TIME - 1us. I run both through every form, as the published time and as the receipt time.

The accepted edges go through the same forms. MIN_UTC_TIME at -300 minutes has a wall time in the year before year 1, yet the instant is in range, and the contract speaks of the instant. This case would catch a check placed on the wall time. No text is parsed here, so the parser's own year limit does not come into play.

The refusal table already has an address with a leading blank. I want a tab and a no-break space in the same position, an address that is only blanks, an address after a word, and a scheme with a single slash. These separate a real prefix test from one that trims first or searches inside the text. I build them from FILING_URL, so no further address appears. Next to them belongs the other side: a zero width space or an ill-formed byte is not blank, so it is accepted as source and title, and the byte becomes U+FFFD in all four texts.

Retention is compared exactly, and the present rows show this for capitals with "Full_Text_Allowed". A stray blank is just as plausible a mistake, so " full_text_allowed" and "summary_allowed " should also keep neither text while being stored as given. The body deserves its own check as well: only the summary is bounded, so with full text allowed a body of MAX_SUMMARY_CODE_POINTS + 1 letters stays whole while the same text as summary is cut.

The summary bound counts code points of the cleaned text, so I want it tried with units of one, three and four bytes and with the byte FF, which cleans to a three-byte replacement character. At 1000 units, even with blanks around them, the summary stays whole. At 1001 units it becomes 999 units and an ellipsis. A small repeated helper builds these strings, and the four-byte unit would expose a count in UTF-16 units, which would see 2000 where there are 1000.

For clean_text I prefer ranges with their neighbours to more single rows. U+0009 to U+000D, U+001C to U+0020 and U+2000 to U+200A must each separate words, while the code point just before and just after each range must leave the text unchanged. One run made of different separators must also collapse to one blank, and a zero width space in the middle of such runs must survive as a word of its own. The comment at the top of the file should mention the time forms and the system clock, and the includes need cstddef, optional, set, string_view and vector. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a raw feed item becomes a CatalystEvent: texts are cleaned, times are brought to UTC,
  * an identity digest is formed, and summary and body are kept or dropped by the retention value.
  * Unusable input is refused with std::invalid_argument carrying NORMALIZE_REFUSED. Small helpers
- * build times from calendar parts and turn a refusal into a comparable string. The receipt time
- * comes from the options or from a clock given there, which lets the tests fix it. The last tests
+ * build times from calendar parts, give one instant in each form a feed may read, and turn a
+ * refusal into a comparable string. The receipt time comes from the options or from a clock given
+ * there, which lets the tests fix it; one test omits both to reach the system clock. The last tests
  * exercise clean_text directly, since the blank rules seen in the events are easiest to pin down
  * there.
  */
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvoro::catalysts {
 namespace {
@@ -58,6 +64,33 @@
         return error.what();
     }
     return "accepted";
+}
+
+struct TimeForm {
+    const char* name;
+    EventTime time;
+};
+
+// The same instant in each form that an EventTime is built from. The two shifted forms have a wall
+// time other than UTC's, on another day when the instant is close enough to midnight.
+std::vector<TimeForm> forms_of(UtcTime instant) {
+    const LocalTime at_zero = core::to_local(instant, 0min);
+    return {
+        {"instant", instant},
+        {"naive wall time", at_zero},
+        {"parsed without an offset", ParsedDateTime{at_zero, std::nullopt}},
+        {"parsed at offset zero", ParsedDateTime{at_zero, 0min}},
+        {"parsed behind UTC", ParsedDateTime{core::to_local(instant, -300min), -300min}},
+        {"parsed ahead of UTC", ParsedDateTime{core::to_local(instant, 330min), 330min}},
+    };
+}
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 // Digests computed once with python3's hashlib over the identity text the comment shows.
@@ -96,6 +129,58 @@
         const models::CatalystEvent event = normalize_event(c.source, c.url, c.published, c.title, options);
         EXPECT_EQ(event.event_id, c.digest);
         EXPECT_EQ(event.event_id.size(), 64u);
+    }
+}
+
+TEST(NormalizeEvent, OneInstantGivesOneEventInWhateverFormItIsRead) {
+    // Each of these falls on another day in one of the shifted forms.
+    const UtcTime instants[] = {
+        utc(2026, 12, 31, 23, 59, 59'999'999),
+        utc(2028, 2, 29, 0, 0, 1),
+        utc(1969, 12, 31, 23, 59, 59'999'999), // one microsecond before the epoch
+    };
+    for (const UtcTime& instant : instants) {
+        SCOPED_TRACE(core::to_iso(instant));
+        NormalizeOptions plain;
+        plain.received_at = instant;
+        const models::CatalystEvent expected = normalize_event("feed", FILING_URL, instant, "t", plain);
+        EXPECT_EQ(expected.published_at, instant);
+        EXPECT_EQ(expected.received_at, instant);
+        for (const TimeForm& form : forms_of(instant)) {
+            SCOPED_TRACE(form.name);
+            NormalizeOptions options;
+            options.received_at = form.time;
+            // The whole event is compared, so the identity is covered too.
+            EXPECT_TRUE(normalize_event("feed", FILING_URL, form.time, "t", options) == expected);
+        }
+    }
+}
+
+TEST(NormalizeEvent, AChangeInAnyOfTheFourPartsGivesAnotherIdentity) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string url;
+        UtcTime published;
+        std::string title;
+    };
+    const std::string url(FILING_URL);
+    const UtcTime published = utc(2026, 12, 14, 14, 30);
+    // The address is trimmed but not lower-cased, so its capitals count, unlike those of source
+    // and title.
+    const Case cases[] = {
+        {"the item itself", "feed", url, published, "title"},
+        {"another source", "feed two", url, published, "title"},
+        {"a longer address", "feed", url + "index", published, "title"},
+        {"the same address in capitals", "feed", url + "INDEX", published, "title"},
+        {"an address with a fragment", "feed", url + "#top", published, "title"},
+        {"one microsecond later", "feed", url, published + 1us, "title"},
+        {"another title", "feed", url, published, "title."},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(seen.insert(normalize_event(c.source, c.url, c.published, c.title).event_id).second);
     }
 }
 
@@ -133,6 +218,29 @@
     EXPECT_EQ(normalize_event("SEC", FILING_URL, at_0930_minus_5(), "t", options).received_at, clock.now());
 }
 
+TEST(NormalizeEvent, AGivenReceiptTimeGoesBeforeTheClock) {
+    const UtcTime start = utc(2026, 12, 14, 18, 5);
+    fakes::FakeUtcClock clock(start);
+    NormalizeOptions options;
+    options.clock = &clock;
+    options.received_at = utc(2026, 12, 14, 15, 0);
+    EXPECT_EQ(normalize_event("feed", FILING_URL, start, "t", options).received_at, utc(2026, 12, 14, 15, 0));
+    // Without it the same options fall back to the clock, which is read anew for each event.
+    options.received_at = std::nullopt;
+    EXPECT_EQ(normalize_event("feed", FILING_URL, start, "t", options).received_at, start);
+    clock.advance(2s);
+    EXPECT_EQ(normalize_event("feed", FILING_URL, start, "t", options).received_at, start + 2s);
+}
+
+TEST(NormalizeEvent, WithoutReceiptTimeAndClockTheSystemClockGivesIt) {
+    // The value cannot be fixed here, so it is held between two readings of the same clock.
+    const UtcTime before = core::system_utc_clock().now();
+    const UtcTime received = normalize_event("feed", FILING_URL, utc(2026, 12, 14, 14, 30), "t").received_at;
+    const UtcTime after = core::system_utc_clock().now();
+    EXPECT_LE(before, received);
+    EXPECT_LE(received, after);
+}
+
 TEST(NormalizeEvent, SummaryBodyReceiptRetentionAndMetadataLeaveTheIdentityAlone) {
     NormalizeOptions first;
     first.received_at = utc(2026, 12, 14, 15, 0);
@@ -164,6 +272,11 @@
         {"empty title", "SEC", std::string(FILING_URL), ""},
         {"blank title", "SEC", std::string(FILING_URL), "\n\t\xe3\x80\x80"},
         {"leading blank address", "SEC", " " + std::string(FILING_URL), "t"},
+        {"leading tab address", "feed", "\t" + std::string(FILING_URL), "t"},
+        {"leading no-break space address", "feed", "\xc2\xa0" + std::string(FILING_URL), "t"},
+        {"blank address", "feed", " \t", "t"},
+        {"a word before the address", "feed", "see " + std::string(FILING_URL), "t"},
+        {"scheme with one slash", "feed", "https:/" + std::string(FILING_URL.substr(8)), "t"},
         {"capital scheme", "SEC", "HTTPS://www.sec.gov/", "t"},
         {"other scheme", "SEC", "ftp://www.sec.gov/", "t"},
         {"relative address", "SEC", "/Archives/edgar/", "t"},
@@ -175,6 +288,32 @@
     }
     // Plain http passes this test; the display helpers decide later what may be opened.
     EXPECT_NO_THROW(normalize_event("SEC", "http://www.sec.gov/", at_0930_minus_5(), "t"));
+}
+
+// What cannot be seen or decoded still counts as text: it is accepted, and valid UTF-8 is stored.
+TEST(NormalizeEvent, InvisibleAndIllFormedTextIsNotBlank) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {"zero width space", "\xe2\x80\x8b", "\xe2\x80\x8b"},
+        {"ill-formed byte alone", "\xff", "\xef\xbf\xbd"},
+        {"ill-formed byte among words", " a\xff  b ", "a\xef\xbf\xbd b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NormalizeOptions options;
+        options.summary = c.raw;
+        options.body = c.raw;
+        options.retention = "full_text_allowed";
+        const models::CatalystEvent event = normalize_event(c.raw, FILING_URL, at_0930_minus_5(), c.raw, options);
+        EXPECT_EQ(event.source, c.cleaned);
+        EXPECT_EQ(event.title, c.cleaned);
+        EXPECT_EQ(event.summary, std::optional<std::string>(c.cleaned));
+        EXPECT_EQ(event.body, std::optional<std::string>(c.cleaned));
+    }
 }
 
 // A time that leaves the representable years once in UTC fails like a malformed item (the feed
@@ -198,6 +337,28 @@
     // The call above lands exactly on 0001-01-01T00:00 UTC, as 00:30 less its offset of 30
     // minutes; this one tries the upper end.
     EXPECT_NO_THROW(normalize_event("SEC", FILING_URL, core::MAX_UTC_TIME, "t"));
+    // The range is exact to the microsecond and the same for each form. It binds the instant, not
+    // the wall time, which may lie in a neighbouring year.
+    for (const UtcTime& edge : {core::MIN_UTC_TIME, core::MAX_UTC_TIME}) {
+        for (const TimeForm& form : forms_of(edge)) {
+            SCOPED_TRACE(form.name);
+            NormalizeOptions options;
+            options.received_at = form.time;
+            const models::CatalystEvent event = normalize_event("feed", FILING_URL, form.time, "t", options);
+            EXPECT_EQ(event.published_at, edge);
+            EXPECT_EQ(event.received_at, edge);
+        }
+    }
+    for (const UtcTime& outside : {core::MIN_UTC_TIME - 1us, core::MAX_UTC_TIME + 1us}) {
+        for (const TimeForm& form : forms_of(outside)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(refusal([&] { normalize_event("feed", FILING_URL, form.time, "t"); }), NORMALIZE_REFUSED);
+            NormalizeOptions options;
+            options.received_at = form.time;
+            EXPECT_EQ(refusal([&] { normalize_event("feed", FILING_URL, at_0930_minus_5(), "t", options); }),
+                      NORMALIZE_REFUSED);
+        }
+    }
 }
 
 TEST(NormalizeEvent, RetentionReducesSummaryAndBody) {
@@ -213,6 +374,8 @@
         {"summary_allowed", true, false},
         {"metadata_only", false, false},
         {"Full_Text_Allowed", false, false}, // compared exactly
+        {" full_text_allowed", false, false}, // not trimmed either
+        {"summary_allowed ", false, false},
         {"anything else", false, false},
     };
     for (const Case& c : cases) {
@@ -272,6 +435,45 @@
         EXPECT_EQ(event.summary, std::optional<std::string>(c.expected));
         EXPECT_LE(text::code_point_length(*event.summary), bound);
     }
+}
+
+TEST(NormalizeEvent, TheSummaryBoundCountsCodePointsOfTheCleanedText) {
+    const std::size_t bound = MAX_SUMMARY_CODE_POINTS;
+    struct Case {
+        const char* name;
+        std::string unit;
+        std::string cleaned;
+    };
+    // Each unit is one code point once cleaned, whatever its length in bytes or UTF-16 units.
+    const Case cases[] = {
+        {"one byte", "a", "a"},
+        {"three bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x93\x88", "\xf0\x9f\x93\x88"},
+        {"ill-formed byte", "\xff", "\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NormalizeOptions options;
+        options.retention = "summary_allowed";
+        // The blanks around the text are gone before anything is counted.
+        options.summary = "  " + repeated(c.unit, bound) + "\n";
+        EXPECT_EQ(normalize_event("feed", FILING_URL, at_0930_minus_5(), "t", options).summary,
+                  std::optional<std::string>(repeated(c.cleaned, bound)));
+        options.summary = repeated(c.unit, bound + 1);
+        EXPECT_EQ(normalize_event("feed", FILING_URL, at_0930_minus_5(), "t", options).summary,
+                  std::optional<std::string>(repeated(c.cleaned, bound - 1) + "\xe2\x80\xa6"));
+    }
+}
+
+TEST(NormalizeEvent, TheBoundOfTheSummaryDoesNotCutTheBody) {
+    const std::string longer(MAX_SUMMARY_CODE_POINTS + 1, 'a');
+    NormalizeOptions options;
+    options.summary = longer;
+    options.body = longer;
+    options.retention = "full_text_allowed";
+    const models::CatalystEvent event = normalize_event("feed", FILING_URL, at_0930_minus_5(), "t", options);
+    EXPECT_NE(event.summary, std::optional<std::string>(longer));
+    EXPECT_EQ(event.body, std::optional<std::string>(longer));
 }
 
 TEST(NormalizeEvent, MetadataIsCopied) {
@@ -323,6 +525,33 @@
     }
 }
 
+TEST(CleanText, SeparatorRangesEndExactlyWhereTheyShould) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const auto between = [](char32_t c) { return "a" + text::encode_utf8(c) + "b"; };
+    for (const Range& range : {Range{0x09, 0x0D}, Range{0x1C, 0x20}, Range{0x2000, 0x200A}}) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_EQ(clean_text(between(c)), "a b");
+        }
+        // The neighbours on both sides are ordinary characters.
+        const std::string below = between(static_cast<char32_t>(range.first - 1));
+        const std::string above = between(static_cast<char32_t>(range.last + 1));
+        EXPECT_EQ(clean_text(below), below);
+        EXPECT_EQ(clean_text(above), above);
+    }
+}
+
+TEST(CleanText, ARunOfDifferentSeparatorsIsOneBlank) {
+    const std::string run = " \t\r\n\v\f\x1c\xc2\x85\xc2\xa0\xe2\x80\xa8\xe3\x80\x80";
+    EXPECT_EQ(clean_text(run + "a" + run + "b" + run), "a b");
+    EXPECT_TRUE(clean_text(run).empty());
+    // A zero width space is no part of a run, so it stands as a word of its own.
+    EXPECT_EQ(clean_text("a" + run + "\xe2\x80\x8b" + run + "b"), "a \xe2\x80\x8b b");
+}
+
 TEST(CleanText, IllFormedBytesBecomeReplacementCharacters) {
     // The bad byte is replaced by U+FFFD, not dropped, and the blanks after it are still
     // collapsed.
